When a script names a file whose folder cannot be opened, the error gives the whole folder path and the system's message, but not where the path goes wrong. For a nested path the mod author has to check every level by hand, and a name that differs from the one on disk only in letter case is easily overlooked. The error should also say at which folder the path first fails, when that is not the whole path. Where the working folder or the mods' folder has a folder there whose name differs only in ASCII case, the error should suggest it. Which paths are accepted must not change.

Today `locateScriptFile` opens the folder part of the path in a single `::open` call. If that fails, it sets `location.error` to the text "cannot open the folder", the folder as the script wrote it, and the message for `errno`. One call gives one error number, and that number belongs to the path as a whole. The kernel knows which component stopped it, but it does not tell us.

Suppose the working folder holds `Data/Maps/east`, and a script names `Data/maps/east/roads.json`. On a case-sensitive file system the present text is "cannot open the folder Data/maps/east: No such file or directory". That is correct, yet it points at `east`, which exists, and says nothing about `maps`, which is the actual mistake. Script authors who work on a system that ignores case probably make this slip often, and it is hard to spot by reading the path.

I want the same sentence to go on with two facts. The first is the shortest leading part of the path that does not open, and it is given only when it is shorter than the whole folder. The second is a folder at that place whose name differs in case alone. For the example the text becomes "cannot open the folder Data/maps/east: No such file or directory; the path already fails at Data/maps; did you mean Data/Maps?". The existing wording stays as the beginning, so anything that looks for it still finds it.

One alternative is to accept the other spelling and open `Data/Maps` silently. I decide against that. It would change which paths work, it would have to choose when two folders differ only in case, and it would let a script pass here and fail elsewhere. `JsonEffects.cpp` calls `locateScriptFile` to learn where a file is, and it should keep getting the folder the script named or an error. A better message gives the author what is needed without touching that result.

To find the failing part, I walk the folder one component at a time with `openat`, starting from the open working folder. Each step resolves against the folder reached by the previous step, so a link is followed and a ".." after it means the link target's parent, just as in the single call. Shortening the text with `parent_path` and trying each prefix again would also work, but then I would still need the parent open to judge it and read its names. The walk leaves exactly that descriptor in `current` when a step fails.

The single `::open` stays as it is and remains the only thing that decides success. The walk runs only after it has failed, so a path that opens costs nothing extra. It also means the walk can disagree with the first call, for example when the folder appears in between. In that case every step succeeds, `explainUnopened` returns an empty string, and the error is the same as today.

The error number needs care. The explanation makes several system calls, each of which may overwrite `errno`, and the operands of the string concatenation have no fixed order of evaluation. I therefore store `errno` in `failure` directly after the failed open and build the message from that. Without this, the system's message could describe some later call instead of the one that matters.

Reading names needs a second descriptor, because one opened with `O_PATH` only marks a place and cannot be listed. `folderInOtherCase` opens "." below it for reading and passes that descriptor to `fdopendir`, which takes ownership on success. `FileDescriptor` would close it a second time, so a small deleter with `closedir` owns the stream, and the plain descriptor is closed by hand only when `fdopendir` fails. If the folder cannot be read, there is simply no suggestion.

A suggestion has to be useful as a folder. A regular file called `Maps` is no help for `Data/maps/east`, so each candidate is checked with `fstatat` and `S_ISDIR`, following links as the open itself does. When both `MAPS` and `Maps` are folders, the order of `readdir` is arbitrary, so I keep the smallest name and the message stays the same from run to run. The comparison folds only ASCII letters, which does not depend on the locale; names that differ in the case of other letters get no suggestion.

The suggestion is also limited by place. The parent goes through `liesWithin` with `allowedFolders()`, the same check that an opened folder gets further down, because a name from any other place would not be one the script can use. If the parent does not pass, the message still says where the path fails, which is only a piece of what the script wrote itself.

Only the first failing component is examined. If a script writes `data/maps/roads.json` while the disk has `Data/Maps`, the message says that the path fails at `data` and suggests `Data`; after that correction, the next attempt suggests `Data/Maps`. Guessing on through several levels would need a search over combinations, and one correction at a time is easy to follow. A path with a single missing folder and no similar name, such as `Missing/roads.json`, keeps exactly the text "cannot open the folder Missing: No such file or directory".

The combination `O_PATH | O_DIRECTORY | O_CLOEXEC` is written out in two places now, and the walk would add two more. I give it one name, `OPEN_FOLDER`, and use it in `liesWithin`, in the walk and in the original open. The values passed there are unchanged. `ScriptFileLocation` keeps its shape too: `error` still holds the reason and `folder` stays closed in this case.

A test should pin down the nested example with its full text, the single missing folder with its unchanged text, and a path that runs through a regular file, where the message names that file as the failing part. It should also cover a file, not a folder, with the similar name, which must give no suggestion, and two similar folders, which must give the smaller name. Finally, a link that leads outside the allowed folders, followed by a missing name and a deeper one, should yield the failing part without any suggestion. The tests with similar names need a case-sensitive file system.

@@ -6,12 +6,15 @@
 
 #include "em5/plugin/Plugin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,9 @@
 using vellumrun::file::idOfOpen;
 using FolderId = vellumrun::file::FileId;
 
+// Opens a folder as a place to start from, not to read it.
+constexpr int OPEN_FOLDER = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The working folder, and the folder the host mounted the mods from: the one that holds
 // every mod's folder.
 std::vector<FolderId> allowedFolders()
@@ -55,6 +61,49 @@
     return folders;
 }
 
+// Whether the names differ, but only in the case of ASCII letters.
+bool differsInCaseOnly(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The folder in the open `parent` whose name differs from `name` in case only, the smallest
+// name when there are several; empty when there is none or `parent` cannot be read.
+std::string folderInOtherCase(int parent, const std::string& name)
+{
+    // `parent` is open as a place only; reading its names takes another descriptor.
+    const int readable = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+    {
+        return {};
+    }
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(readable));
+    if (!entries)
+    {
+        ::close(readable);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get()))
+    {
+        const std::string candidate = entry->d_name;
+        struct stat status = {};
+        if (differsInCaseOnly(candidate, name) && (found.empty() || candidate < found) &&
+            ::fstatat(parent, candidate.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode))
+        {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // Whether the open `folder` is one of `allowed` or lies below one, walking up through ".."
 // as the kernel has it.
 bool liesWithin(int folder, const std::vector<FolderId>& allowed)
@@ -74,7 +123,7 @@
         {
             return true;
         }
-        FileDescriptor up(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor up(::openat(current, "..", OPEN_FOLDER));
         const std::optional<FolderId> upId = up ? idOfOpen(up.get()) : std::nullopt;
         // The root is its own parent.
         if (!upId || *upId == *id)
@@ -85,6 +134,35 @@
         current = parent.get();
     }
     return false;
+}
+
+// What an error adds about a `folder` that cannot be opened: where the path first fails, when
+// that is before its end, and the folder there that is spelled in another case.
+std::string explainUnopened(const fs::path& folder)
+{
+    FileDescriptor current(::open(".", OPEN_FOLDER));
+    if (!current)
+    {
+        return {};
+    }
+    fs::path reached;
+    for (const fs::path& part : folder)
+    {
+        FileDescriptor next(::openat(current.get(), part.c_str(), OPEN_FOLDER));
+        if (!next)
+        {
+            const fs::path failed = reached / part;
+            std::string text = failed != folder ? "; the path already fails at " + failed.string() : "";
+            // Only a folder that a script may name is worth suggesting.
+            const std::string other = liesWithin(current.get(), allowedFolders())
+                                          ? folderInOtherCase(current.get(), part.string())
+                                          : "";
+            return other.empty() ? text : text + "; did you mean " + (reached / other).string() + "?";
+        }
+        reached /= part;
+        current = std::move(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,10 +184,13 @@
     }
     const std::string folder = given.has_parent_path() ? given.parent_path().string() : ".";
     // Opened as the kernel resolves it, and judged as opened.
-    location.folder = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    location.folder = FileDescriptor(::open(folder.c_str(), OPEN_FOLDER));
     if (!location.folder)
     {
-        location.error = "cannot open the folder " + folder + ": " + std::generic_category().message(errno);
+        // Kept, as explaining the failure makes calls that set errno again.
+        const int failure = errno;
+        location.error = "cannot open the folder " + folder + ": " +
+                         std::generic_category().message(failure) + explainUnopened(folder);
         return location;
     }
     if (!liesWithin(location.folder.get(), allowedFolders()))
